On Windows, a serial driver that refuses just one of the line events we ask for costs us the others too, so carrier changes and line errors go unnoticed because, say, ring is unknown to it. We want to watch whatever events the driver does accept, and see a failure only when it accepts none. While a mask is set, a wait that ends without a known event should not be reported as an event. A finished line-event wait should also not keep waking a thread that waits for write readiness alone, and such a wait should still succeed without other events.

`SetEventMask` hands the whole translated mask to `SetCommMask` in a single call. If the driver refuses it, the function returns the failure and, when that failure maps to `Unsupported`, sets `noLineEvents_`. From then on `StartEventWait` answers `Unsupported` without asking the driver. One event that the driver does not know therefore takes the others down with it, although the driver might report those perfectly well.

The mask that matters is the reader's: carrier detect, line error and ring, which is 0x20 | 0x80 | 0x100 = 0x1A0. Ring is the event a simple USB adapter is most likely to lack, and it is also the one that matters least to most users. Losing carrier and line-error reports because of it is a poor trade.

Take a driver that refuses 0x100. Under the present code `SetCommMask(0x1A0)` fails, the caller gets that failure, and `eventMask_` keeps its old value. With the new code the same first call fails, and then the events are offered from the lowest bit upwards. The driver accepts 0x20, accepts 0xA0 and refuses 0x1A0. The mask 0xA0 is set once more, `eventMask_` becomes 0xA0, and the caller gets `Ok`.

I offer each event together with those already accepted, instead of testing each one alone and combining the results at the end. A driver may accept two events separately but not together, and the cumulative offer finds a mask that it has really accepted. The final call repeats that mask, because I do not want to rely on every driver leaving its old mask untouched when it refuses a new one.

I considered offering the events singly only when the first failure is not `Unsupported`. However, the mapping from system codes to `TCommStatus` lives elsewhere, and a refused parameter may well map to `Unsupported`, just like a missing function. The status alone cannot separate the two cases, so I offer the events after either. On a device with no line events at all this costs a few more refused calls when the mask is set, and the caller still gets the first failure. A status of `Gone` or `InvalidHandle` skips the offers, since nothing can be accepted there.

The caller should be able to tell partial acceptance from full acceptance without its control flow changing. `TIoResult::Error` is meant for diagnosis only, so a partial success returns `Ok` with the code of the first refusal in that field. Returning a failure status instead would defeat the purpose, because a caller would reasonably conclude that there are no events to wait for.

On success I also clear `noLineEvents_`. At present the success path leaves it alone, so once a wait has found the device `Unsupported`, a mask that is accepted later changes nothing. After the change, `StartEventWait` asks the driver again. If the driver still has no such function, the flag is set again and the answer is the same as before.

The second part concerns waits that end without an event. Windows completes a pending `WaitCommEvent` with a zero event mask whenever `SetCommMask` is called. `CheckEventWait` currently passes this on as `Ok` with `events` equal to 0, while the interface promises `Ok` with the events. Since setting a mask may now take several calls, I want this case handled properly. When no known event is found and a mask is in force, `CheckEventWait` starts a new wait and returns that outcome, normally `WouldBlock`.

An empty mask has to be treated differently. If a caller sets the mask to 0 while a wait is pending, that wait ends with no events, and starting another one under an empty mask would probably be refused by the driver. So with `eventMask_` at 0 the empty result is returned as `Ok`, just as today. The same condition covers a device on which no mask has ever been set through this class.

`StartEventWait` can meet the same situation directly, when `WaitCommEvent` returns at once with something that `EventsFromWin32` does not translate. Asking again normally leaves a wait in flight, which is what the reader needs in order to be woken later. An unlimited loop would hang on a driver that always answers at once with nothing, so I stop after `EmptyWaitTries`, which is 4, and return `WouldBlock`. No wait is pending then, and the next `CheckEventWait` starts over. In these cases `events` is left untouched, because it is assigned only together with `Ok`.

The third part is in `Wait`. It adds the line-event handle whenever `event_.Pending` is set, whoever is waiting. The event is manual-reset and the flag stays set until the reader checks the wait, so a writer waiting for its own write is woken by a carrier change. It gets a result with nothing ready, and would be woken again immediately if it waited again before the reader had looked. The line-event operation belongs to the reader, so a writer reading `event_.Pending` is also an unsynchronised access. With more drivers now delivering line events, this would happen more often.

I leave the handle out only when `forWrite` is set and `forRead` is not, and I test that condition before touching `event_.Pending`. A wait that asks for neither direction keeps the handle, because the reader may well wait like that when it has no room for more bytes. A wait for both directions keeps it as well.

Leaving the handle out has a consequence. With no events passed and no write in flight, the list of handles can now be empty where it previously held the line-event handle, and `WaitForMultipleObjects` fails for a count of zero. The device is writable in that situation, so `Wait` returns the result it already has when something is ready and there is no handle to look at. This also mends the case without a pending line-event wait, where the present code reports `Failed` although it has just set `Writable`. An empty list with nothing ready still ends in `Failed`, as now.

For tests, a virtual port pair can pin down most of this. Changing a nonzero mask while a wait is pending should make `CheckEventWait` return `WouldBlock`, and setting it to 0 should still return `Ok` with no events. A write-only `Wait` with no events and no write in flight should return `Writable`. With a finished line-event wait and a write still in flight, a write-only `Wait` should run until its time limit or the end of the write. Partial acceptance needs a driver that really refuses one event, since the class calls the system directly, so that part still has to be checked on such an adapter.

@@ -16,9 +16,30 @@
 constexpr DWORD ReadGapMs = 1;
 // Largest piece one overlapped write takes; the writer comes back for the rest.
 constexpr std::size_t WriteChunk = 64 * 1024;
+// How often a line-event wait that ends at once without a known event is started again before the caller
+// is told to come back later.
+constexpr int EmptyWaitTries = 4;
 
 HANDLE NewEvent() {
   return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A driver that does not know one line event refuses the whole mask that holds it. This offers the events
+// of `mask` one by one, each together with those taken so far, and returns the mask the driver is left
+// with, or 0 when it took none.
+DWORD OfferEvents(HANDLE handle, DWORD mask) {
+  DWORD taken = 0;
+  for (DWORD rest = mask; rest != 0; rest &= rest - 1) {
+    const DWORD event = rest & (~rest + 1);  // the lowest event not offered yet
+    if (::SetCommMask(handle, taken | event)) {
+      taken |= event;
+    }
+  }
+  // A refused offer should leave the driver's mask as it was; setting it once more makes sure.
+  if (taken != 0 && !::SetCommMask(handle, taken)) {
+    return 0;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -214,11 +235,17 @@
       result.Writable = true;
     }
   }
-  // A finished line-event wait wakes the reader, which looks at it after every wait.
-  if (event_.Pending) {
+  // A finished line-event wait wakes the reader, which looks at it after every wait. Its event stays set
+  // until then, so a wait for write readiness alone, the writer's, leaves it out: it would only be woken
+  // again and again for something it never looks at.
+  const bool writeOnly = forWrite && !forRead;
+  if (!writeOnly && event_.Pending) {
     handles.push_back(event_.Record.hEvent);
   }
   const bool ready = result.Readable || result.Writable;
+  if (ready && handles.empty()) {
+    return result;  // the system refuses a wait on no handles, and there is nothing more to learn
+  }
   const DWORD timeout = ready ? 0 : timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   const DWORD r =
       ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
@@ -238,13 +265,25 @@
 }
 
 TIoResult TWin32Device::SetEventMask(std::uint32_t mask) {
-  if (!::SetCommMask(handle_, Win32EventMask(mask))) {
-    const TIoResult r = LastFailure();
-    noLineEvents_ = r.Status == TCommStatus::Unsupported;
-    return r;
-  }
-  eventMask_ = Win32EventMask(mask);
-  return {};
+  const DWORD wanted = Win32EventMask(mask);
+  DWORD taken = wanted;
+  TIoResult result;
+  if (!::SetCommMask(handle_, wanted)) {
+    const TIoResult refusal = LastFailure();
+    const bool lost =
+        refusal.Status == TCommStatus::Gone || refusal.Status == TCommStatus::InvalidHandle;
+    // Unsupported may mean one event as well as the whole function, so the events are offered then too.
+    taken = lost ? 0 : OfferEvents(handle_, wanted);
+    if (taken == 0) {
+      noLineEvents_ = refusal.Status == TCommStatus::Unsupported;
+      return refusal;
+    }
+    // Ok for the events the driver took; the code tells that it refused others.
+    result.Error = refusal.Error;
+  }
+  eventMask_ = taken;
+  noLineEvents_ = false;
+  return result;
 }
 
 TIoResult TWin32Device::StartEventWait(std::uint32_t& events) {
@@ -254,15 +293,23 @@
   if (event_.Pending) {
     return CheckEventWait(events);
   }
-  eventsSeen_ = 0;
-  if (::WaitCommEvent(handle_, &eventsSeen_, &event_.Record)) {
-    events = EventsFromWin32(eventsSeen_);
-    return {};
-  }
-  const TIoResult r = LastFailure();
-  event_.Pending = r.Status == TCommStatus::WouldBlock;
-  noLineEvents_ = r.Status == TCommStatus::Unsupported;
-  return r;
+  for (int tries = 0; tries < EmptyWaitTries; ++tries) {
+    eventsSeen_ = 0;
+    if (!::WaitCommEvent(handle_, &eventsSeen_, &event_.Record)) {
+      const TIoResult r = LastFailure();
+      event_.Pending = r.Status == TCommStatus::WouldBlock;
+      noLineEvents_ = r.Status == TCommStatus::Unsupported;
+      return r;
+    }
+    const std::uint32_t seen = EventsFromWin32(eventsSeen_);
+    if (seen != 0 || eventMask_ == 0) {
+      events = seen;
+      return {};
+    }
+    // It ended at once with nothing the component knows: ask again, to have a wait in flight.
+  }
+  // The driver keeps answering with nothing. No wait is pending now; the next check starts one.
+  return {TCommStatus::WouldBlock, 0, 0};
 }
 
 TIoResult TWin32Device::CheckEventWait(std::uint32_t& events) {
@@ -276,7 +323,13 @@
     return r;
   }
   event_.Pending = false;
-  events = EventsFromWin32(eventsSeen_);
+  const std::uint32_t seen = EventsFromWin32(eventsSeen_);
+  if (seen == 0 && eventMask_ != 0) {
+    // Setting a mask ends the wait in flight without an event: go on waiting under the present mask.
+    // With an empty mask there is nothing to wait for, and the empty result stands.
+    return StartEventWait(events);
+  }
+  events = seen;
   return {};
 }
 
